The print tests barely check what printing just the current page leaves out: a neighbouring page's section could slip into the printout unnoticed. For each data page in turn, a current-page printout should be shown to hold that page's section title and no other page's.

The check that ends just before ExertionIncomePrintsEveryCodeAndTheTotals looks for one foreign title, "יב. ניכויים אישיים", and expects it to be absent. That is a thin guard for PrintNishum(true), whose contract is to print the current page only. It says nothing about the other foreign titles, and it is made for a single printout, not for each page.

I want one case that visits the data pages in turn and compares the whole set of section titles found. Adding more find(...).size() checks to the existing case would repeat the titles and still cover one page. Instead, a small helper, sectionsOf, collects the recorded texts that equal an entry of kTitles, in the order they were printed. Comparing its result with a one-element vector catches a missing title, a repeated title and a foreign title in one assertion. kTitles is kept in page order, so entry i belongs to page i + 1. NishumInput has nine page slots, and the Klaliim page probably takes the last one, matching "א. פרטים כלליים".

Suppose page 1 also printed "ג. הכנסות מיגיעה אישית". Today's check counts 0 occurrences of "יב. ניכויים אישיים" and passes. With the new case, sectionsOf returns two titles where only "ב. פרטים אישיים" is expected, so the case fails and names page 1. For a correct printout of page 9, sectionsOf returns just "א. פרטים כלליים" and the comparison holds.

GoPage can refuse to leave a page, so the case asserts CurrentPage before printing; otherwise a refused move would look like a printing fault. Each page gets its own RecordingJobs, so titles from an earlier printout cannot leak into the next comparison. The case also asserts that exactly one job was opened before it reads last(). The tall page of 10000 rows keeps page breaks out of the question. The case sets no amounts, because it concerns which sections print and not their contents.

@@ -25,6 +25,14 @@
     auto found = r.find(text);
     EXPECT_EQ(found.size(), 1u) << text;
     return found.empty() ? RecordedText{} : found.front();
+}
+
+// The section titles a printout holds, in the order they were printed.
+std::vector<std::string> sectionsOf(const plat::print::Recording& r) {
+    std::vector<std::string> found;
+    for (const auto& t : r.texts)
+        if (std::find(std::begin(kTitles), std::end(kTitles), t.text) != std::end(kTitles)) found.push_back(t.text);
+    return found;
 }
 
 double lastRowBefore(const plat::print::Recording& r, double row) {
@@ -91,6 +99,18 @@
     EXPECT_EQ(rec.find("יב. ניכויים אישיים").size(), 0u);
 }
 
+TEST_F(PrintTest, TheCurrentPageAlonePrintsOnlyItsOwnSection) {
+    for (size_t i = 0; i < std::size(kTitles); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        n.GoPage(page);
+        ASSERT_EQ(n.CurrentPage(), page);
+        RecordingJobs jobs(95, 10000);
+        n.PrintNishum(true);
+        ASSERT_EQ(jobs.jobs().size(), 1u) << "page " << page;
+        EXPECT_EQ(sectionsOf(jobs.last()), std::vector<std::string>{kTitles[i]}) << "page " << page;
+    }
+}
+
 TEST_F(PrintTest, ExertionIncomePrintsEveryCodeAndTheTotals) {
     n.Yegia().N150 = 1000;
     n.Yegia().TTLM = 1000;
